When a series list is requested by study instance UID and the answer leaves that UID out of a series entry, or gives it empty, the resulting series has no usable study UID. It should carry the requested one, so it can be traced to its study. A UID the server supplies must stay, and documents are unaffected.

At present the loop in processResponseData turns each "Series" child into a Series with populateFromXmlElement and stores it as it comes. A Series is also a Study, so it has its own studyInstanceUID, and that field depends entirely on the server repeating the UID in every entry. If an entry omits it, the operation still knows which study it asked for, because a request by UID carries "StudyInstanceUID" in its parameters, but that knowledge never reaches the series.

I take the UID from params() when the answer is parsed and give it to a series that has none of its own. The alternative is _studyIdentifier, but that is the study's hashed key and not a DICOM UID, so it would put the wrong kind of value in the field. Reading the parameters also covers an operation created directly with its own parameters, and it needs no new member. The UID has to be set before the series is stored, because Study computes its hashed key on first read and then keeps it. The UID probably feeds into that key, and populateFromXmlElement probably does not read it; both still have to be checked.

For example, take a request with "StudyInstanceUID" set to "1.2.3" and an answer with two series entries, one without a study UID and one with "1.2.9". Today the first series has studyInstanceUID() as nullopt and the second has "1.2.9". With the change the first has "1.2.3" and the second still has "1.2.9". An entry with an empty UID also gets "1.2.3".

A list fetched from the study's own series address has no parameters, so there is no UID to hand on and its series stay as the server describes them. An empty parameter is treated the same way. Documents stay out of this, because a NonDicomInstance identifies its folder by folderUUID, and a study's UID would be wrong there. Tests should pin down the missing, empty and supplied UID, plus a request without the parameter.

@@ -20,6 +20,18 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// The study UID the request named. None when the request had no such parameter, as with a study's
+// own series address, or an empty one.
+std::optional<std::string> requestedStudyUID(const base::Dictionary& params) {
+    auto uid = params["StudyInstanceUID"].text();
+    if (uid && uid->empty()) uid.reset();
+    return uid;
+}
+
+}  // namespace
 
 LoadSeriesListOperation::Ref LoadSeriesListOperation::create(
     std::optional<net::URL> url, base::Dictionary params, std::optional<std::string> studyIdentifier,
@@ -66,12 +78,17 @@
         storeFailure();
         return;
     }
+    const auto studyUID = requestedStudyUID(params());
     for (const auto& child : root->children()) {
         const auto name = child->key();
-        if (name == "Series")
-            _seriesArray.push_back(populateFromXmlElement<Series>(*child));
-        else if (name == "NonDicomDocument")
+        if (name == "Series") {
+            auto series = populateFromXmlElement<Series>(*child);
+            // Set before anything reads the series' keys, which are kept once computed.
+            if (studyUID && series->studyInstanceUID().value_or("").empty()) series->setStudyInstanceUID(studyUID);
+            _seriesArray.push_back(std::move(series));
+        } else if (name == "NonDicomDocument") {
             _nonDicomDocumentsArray.push_back(populateFromXmlElement<NonDicomInstance>(*child));
+        }
     }
     // An empty list is a valid answer: it is logged for information and still stored as a success.
     if (_seriesArray.empty() && _nonDicomDocumentsArray.empty())
